Building the dashboard gets slower as the ledger grows, although the transaction part of the screen covers just the current month. The whole ledger goes into the month's summary. The recent list then works out a local calendar day for older transactions too, whenever the month has too few rows to fill it. Please make `buildDashboard` do its time zone work for transactions in or close to the shown month, and have the summary and the recent list share one selection of that month's transactions. Every figure, text, group and ordering must stay exactly as it is today.

The dashboard shows one month, but `buildDashboard` treats the whole ledger as its working set. It hands `in.transactions` to `ReportService::summary`, and later walks `in.transactions` again for the recent list. In the second walk, each transaction it reaches goes through `localDate` before the code can tell whether it belongs to the month. The summary has the same need: it converts each live transaction to a local day and compares that day with the ends of the range.

The conversion is the expensive part. Turning an instant into a local date means finding the zone's offset for that instant, which costs far more than comparing two time points. `in.zone` may also be null, meaning the machine's zone, and the present code passes that null on to each call. The current zone is then probably looked up again per transaction.

The recent loop looks bounded, because it breaks when `taken == limit`, but the break depends on the month having enough rows. Rows of other months are skipped with `continue` before `++taken`. Early in a month the limit is not reached, so the loop converts the dates of the entire history just to reject them.

Take a ledger of 5000 live transactions, newest first, with three of them in the current month and a narrow layout, where the limit is 8. Under the present lines the summary converts 5000 dates, and the recent loop converts another 5000 because `taken` stops at 3. That is 10000 conversions for three visible rows. If one further transaction falls in the day before the month starts, the new lines convert four dates while selecting and three more in the summary. A few fixed conversions for the range itself and for the day headers come on top in both versions.

The remedy is to select the month's transactions once, up front. A small class, `MonthRows`, walks the ledger a single time and keeps a pointer to each matching transaction together with its local day. The summary and the recent list both read from it. It stores pointers rather than copies, because a `TransactionRow` holds several strings. That is safe here, since `in` outlives the local object and nothing changes the vector in between.

The selection first compares instants and only then asks for a local date. I don't want the instant comparison to decide membership by itself, because a clock change near midnight makes the exact edges of a local month delicate. The bounds are therefore deliberately loose. The lower one is a day before `range.from`. The upper one is two days after `range.to`, because `to` is the midnight that opens the last day of the month, so one day covers that day and the other is slack. Whatever lies between the bounds still gets the same year and month test as today.

A concrete case is March 2026 in New York. `range.from` is 2026-03-01T05:00Z, so the lower bound is 2026-02-28T05:00Z. A transaction at 2026-03-01T03:00Z passes the rough check, but its local day is 28 February, so the exact test rejects it. The present loop rejects it for the same reason. A transaction from 15 December 2025 is far below the lower bound and now drops out on a comparison of two time points, without any zone work.

Stopping at the first transaction older than the month would be faster still, since the inputs are documented as newest first. I decide against it. The present grouping explicitly copes with days that are not adjacent, so the code does not lean on the order, and an early stop would silently lose rows if an unsorted vector ever arrived. One time comparison per old transaction is cheap enough that the stop gains little.

I also consider adding up spent and earned inside the selection loop, which would avoid converting the month's own dates a second time. That would copy rules that belong to `ReportService`, such as skipping deleted rows and treating an amount out of range as unknown. Keeping the call to `summary` leaves those rules in one place. `summary` is a template that iterates over anything yielding transactions, so `MonthRows` needs only a small iterator that dereferences to `const TransactionRow&`. Narrowing the input cannot alter the two totals, because `summary` ignores transactions outside the same range anyway.

The zone is resolved once with `zoneOrCurrent`, the helper the report code already uses for a null zone, and the resolved pointer goes to every later step. This also means that one build uses one zone throughout, even if the machine's setting changes at that moment.

The recent list moves into its own function, `recentDays`, which takes the first entries of the selection up to `recentLimit`. The limit still counts transactions of the month and not days, because other months are already gone. Each entry carries its day, so the grouping compares `date::year_month_day` values and formats a key only when a group is created. The comment above `dayKey` says that the grouping relies on equal text, which stops being true here, so it needs new wording. The function itself keeps its output, and the ledger view uses it too.

Group order has to survive this. Today a transaction joins an existing group wherever that group stands, and a new day goes to the end. I keep a vector of days parallel to the groups and search all of it, so days 5, 3, 5 still give day 5 with two rows followed by day 3 with one. Using an index instead of an iterator also removes the need to take the iterator again after `push_back`. The header text still comes from the first transaction seen for that day.

One thing I leave alone on purpose is `deletedAt`. The recent loop does not look at it today, while the summary does. `MonthRows` therefore does not filter on it either, and the summary keeps making its own check. An empty month also needs no special handling: both iterators are equal, the totals stay 0 and the list of groups stays empty.

The existing dashboard tests should hold without changes, since the results are meant to be identical. Worth pinning down are transactions just before and just after both local month edges in a zone away from UTC, a month with fewer rows than the limit followed by a long history, and days that arrive out of order. A null zone should give the same figures as the machine's zone passed explicitly. The benchmark that calls `buildDashboard` is the natural place to watch the cost, ideally with a long ledger and a nearly empty month.

@@ -1,14 +1,18 @@
 /*
  * Turns loaded ledger rows into the texts and figures of the dashboard for the current month. The
- * month is fixed from the given time and zone, and the report summary, month name and recent list
- * all use it. Balances come precomputed in the inputs and are only formatted here. Recent
+ * month is fixed from the given time and zone. Its transactions are picked from the ledger in one
+ * walk, and the report summary and the recent list both read that selection, so older history costs
+ * no calendar work. Balances come precomputed in the inputs and are only formatted here. Recent
  * transactions are then grouped by local day, each passing through the row builder, which resolves
  * folio and category by their ids and falls back to generic texts when one is missing.
  */
 #include "budget/features/dashboard/dashboard_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "budget/app/filters.h"
 #include "budget/core/formatting.h"
@@ -28,12 +32,61 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The transactions of one local month, in ledger order, each with its local day. The entries point
+// into the ledger, so it has to stay in place while they are used.
+class MonthRows {
+public:
+    struct Entry {
+        const TransactionRow* txn;
+        date::year_month_day day;
+    };
+
+    // Steps over the transactions alone, the form ReportService reads.
+    class Iterator {
+    public:
+        explicit Iterator(const Entry* at) : _at(at) {}
+        const TransactionRow& operator*() const { return *_at->txn; }
+        Iterator& operator++() {
+            ++_at;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Entry* _at;
+    };
+
+    MonthRows(const std::vector<TransactionRow>& ledger, const DateRange& range, const date::time_zone* zone)
+        : _first(localDate(range.from, zone)) {
+        // Loose bounds rule out most other months without a zone lookup. `to` opens the last day,
+        // so the upper bound adds that day and, like the lower one, about a day of slack for clock
+        // changes. The local day decides between them.
+        const auto earliest = range.from - date::days{1};
+        const auto latest = range.to + date::days{2};
+        for (const TransactionRow& txn : ledger) {
+            const TimePoint at = txn.occurredOn.instant();
+            if (at < earliest || at >= latest) continue;
+            const date::year_month_day day = localDate(at, zone);
+            if (day.year() == _first.year() && day.month() == _first.month()) _entries.push_back({&txn, day});
+        }
+    }
+
+    date::year_month_day firstDay() const { return _first; }
+    const std::vector<Entry>& entries() const { return _entries; }
+    Iterator begin() const { return Iterator(_entries.data()); }
+    Iterator end() const { return Iterator(_entries.data() + _entries.size()); }
+
+private:
+    date::year_month_day _first;
+    std::vector<Entry> _entries;
+};
+
 }  // namespace
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Zero padding gives equal days equal text, such as "2026-03-05", which the day grouping relies
-// on.
+// Zero padding gives equal days equal text, such as "2026-03-05", so a day has one key whichever
+// of its rows it is taken from.
 std::string dayKey(date::year_month_day day) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
@@ -107,14 +160,41 @@
     return row;
 }
 
+namespace {
+
+// The month's first transactions up to the layout's limit, which counts transactions, not days.
+std::vector<RecentDay> recentDays(const MonthRows& month, const DashboardInputs& in, const date::time_zone* zone) {
+    std::vector<RecentDay> out;
+    // The day of each group in `out`, at the same index.
+    std::vector<date::year_month_day> days;
+    const std::size_t count = std::min(month.entries().size(), recentLimit(in.wide));
+    for (std::size_t i = 0; i < count; ++i) {
+        const MonthRows::Entry& entry = month.entries()[i];
+        // All groups are searched, not just the last, so a day appears once even if its rows are
+        // not adjacent. Rows on days 5, 3, 5 give two groups: day 5 with two rows, then day 3 with
+        // one. Groups and rows keep the order of the input.
+        const auto known = std::find(days.begin(), days.end(), entry.day);
+        const auto group = static_cast<std::size_t>(std::distance(days.begin(), known));
+        if (group == out.size()) {
+            days.push_back(entry.day);
+            out.push_back({dayKey(entry.day), relativeDay(entry.txn->occurredOn.instant(), in.now, zone), {}});
+        }
+        out[group].rows.push_back(
+            recentRow(*entry.txn, in.categoryByUlid, in.accountByUlid, in.itemsByTransaction, in.currency));
+    }
+    return out;
+}
+
+}  // namespace
+
 DashboardFigures buildDashboard(const DashboardInputs& in) {
     DashboardFigures out;
-    const DateRange month = DateRange::month(in.now, in.zone);
-    // The range start is turned back into a local date to give the month name and the year and
-    // month that recent rows must match.
-    const date::year_month_day first = localDate(month.from, in.zone);
-    out.monthName = std::string(platform::time::monthName(first.month()));
-    const ReportSummary summary = ReportService::summary(in.transactions, month.from, month.to, in.zone);
+    // A null zone is resolved once here, so no later step has to look up the machine's zone.
+    const date::time_zone* zone = zoneOrCurrent(in.zone);
+    const DateRange range = DateRange::month(in.now, zone);
+    const MonthRows month(in.transactions, range, zone);
+    out.monthName = std::string(platform::time::monthName(month.firstDay().month()));
+    const ReportSummary summary = ReportService::summary(month, range.from, range.to, zone);
     out.spent = summary.spent;
     out.earned = summary.earned;
 
@@ -138,27 +218,7 @@
         out.shared = SharedLine{(owe ? "You owe " : "You're owed ") + moneyAbs(*in.sharedBalance, in.currency), owe};
     }
 
-    // The limit counts transactions, not days.
-    const std::size_t limit = recentLimit(in.wide);
-    std::size_t taken = 0;
-    for (const TransactionRow& txn : in.transactions) {
-        if (taken == limit) break;
-        const date::year_month_day day = localDate(txn.occurredOn.instant(), in.zone);
-        // Rows of other months are skipped before counting, so they use up none of the limit.
-        if (day.year() != first.year() || day.month() != first.month()) continue;
-        ++taken;
-        const std::string key = dayKey(day);
-        // All groups are searched, not just the last, so a day appears once even if its rows are
-        // not adjacent. Rows on days 5, 3, 5 give two groups: day 5 with two rows, then day 3 with
-        // one. Groups and rows keep the order of the input.
-        auto it = std::find_if(out.recent.begin(), out.recent.end(), [&](const RecentDay& d) { return d.key == key; });
-        if (it == out.recent.end()) {
-            out.recent.push_back({key, relativeDay(txn.occurredOn.instant(), in.now, in.zone), {}});
-            // push_back may move the vector's storage, so the iterator is taken again before use.
-            it = std::prev(out.recent.end());
-        }
-        it->rows.push_back(recentRow(txn, in.categoryByUlid, in.accountByUlid, in.itemsByTransaction, in.currency));
-    }
+    out.recent = recentDays(month, in, zone);
     return out;
 }
 
